The benchmark compares the start-up scene with the 60 Hz frame budget through the mean frame time alone. A game drops frames one at a time, and a few slow frames vanish in a mean taken over hundreds of quick ones, so the report can look comfortable while the game stutters. Please have it also show how the runner's individual frame times spread on the start-up and the empty scene: the median, the 99th percentile, the slowest frame, and the share of frames over budget. Scene reloads must stay out of these figures, and the existing runner-to-step ratios must not become noisier.

The only comparison with the budget is the last `ratio` call in `main`. It divides the time of `BM_RunnerStartupScene` by `1.0 / 60`. That time is the real time per iteration, which means the total time of the loop divided by the number of frames. `RunTimes` stores that one number per benchmark, along with any counters, so no information about single frames survives the loop.

The mean answers the question of throughput, and the frames per second line is the same number inverted. The 60 Hz budget is a different question, because it applies to each frame separately. A frame of 40 ms is a visible hitch however quick its neighbours are.

There is a concrete reason to expect uneven frames here. A component's `onStart` runs once, at the start of the first frame in which it is enabled and active. The first frame after a scene load therefore carries work that later frames do not, and the loop loads the scene again every 240 frames. I have not measured how heavy that frame is, but it is the sort of cost that a mean spreads out until it disappears.

Take 240 frames, of which 239 take 3 ms and one takes 40 ms. The mean is about 3.15 ms, so the present report prints 0.189 for the share of the budget and about 317 frames/s. Nothing in that output suggests that a frame took more than twice its budget. With the new figures the median and the 99th percentile both print 0.18, the slowest frame prints 2.4, and the share over budget prints 0.417 %.

A second case shows why the percentile is worth having beside the maximum. With 300 frames, 290 at 5 ms and ten at 20 ms, the mean is 5.5 ms and the present ratio is 0.33. The 99th percentile is then 20 ms, which prints as 1.2, and 3.33 % of the frames are over budget. A single slow frame can come from the machine being busy, whereas a 99th percentile above 1 says that the slowness recurs.

The obvious place to record frame times is the existing loop in `run`, but I don't want to put clock reads there. That loop exists to compare `runner.frame()` with a direct step, and the difference between the two is probably small on the empty scene. Two clock reads and a store per frame would sit in both variants and dilute the ratio. Separate benchmarks, `BM_RunnerStartupFrames` and `BM_RunnerEmptyFrames`, leave the compared loops doing the same work as before.

Google Benchmark's manual timing is another candidate, since it accepts a time for each iteration. It still reports only the mean of those times, and it also adds a suffix to the benchmark's name, which matters because `main` looks results up by exact name. Reading `std::chrono::steady_clock` around the frame and keeping the samples in a vector is simpler. It gives me the whole distribution.

The samples must cover the frame and nothing else. The reload happens before the first clock read, and storing the sample happens after the second one, so neither counts towards a frame. I reserve room for `state.max_iterations` samples up front, which also avoids regrowing the vector during the run. The benchmark's own mean does include the clock reads and the store, so its frames/s line is slightly pessimistic. The percentiles do not have that problem beyond the cost of the clock itself.

Both loops need the same reload rule, otherwise the new benchmark could let the start-up scene move on and measure something else. I move the count, the pause and the load into `reloadWhenDue`, which both loops call before each frame. The arithmetic stays as it is: the counter is incremented first, so the first load gets 239 frames and later loads get 240. The result of `loadSceneNow` is still ignored there, as it is now.

For the percentiles I use the nearest rank on the sorted samples, computed in whole numbers as `(n * p + 99) / 100`. That avoids a rounding surprise from multiplying by 0.99. With 240 samples the 99th percentile is rank 238, and with one sample every percentile is that sample. Below 100 samples the 99th percentile is the slowest frame, which is an honest answer for such a short run. A benchmark run has at least one iteration, so the vector is not empty.

A frame counts as over budget only when it takes strictly longer than `kFrameBudget`, and `std::upper_bound` gives exactly that split on the sorted vector. I name the budget as a constant because the new counters and the existing ratio must agree on it. Its value is the same `1.0 / 60` that `main` passes today, so the existing ratio line does not change.

The results travel from the benchmark to `main` as counters, because `RunTimes` already keeps counters by benchmark name. Times are stored in seconds, so dividing by `kFrameBudget` gives the share of the budget directly. The counters also appear in the usual table. When one of the new benchmarks is filtered out or skipped with an error, `hasCounter` returns false and its four lines are left out, just as a missing benchmark silences a ratio.

A user will notice a longer run, because there are two more benchmarks, and two more rows in the table and in the frames/s list. A new section follows that list. The existing ratio lines keep their texts and their order, so anyone reading them by eye or with a script finds them where they were.

If this arithmetic were put under a test, the things to pin down would be the two examples above, a single sample, and a frame exactly on the budget, which must not count as over. For the program itself, a run filtered to one of the new benchmarks should print that scene's four lines and omit the other scene's. Absolute times should not be checked, because they depend on the machine.

@@ -1,14 +1,20 @@
 // Frames per second of the headless runner: on the game's start-up scene and on an empty
 // scene, each against World::step called directly on the same world in the same run (what the
-// runner adds), and against the 60 Hz frame budget.
+// runner adds), and against the 60 Hz frame budget. The runner's frames are also timed one by
+// one, since a mean well under the budget can hide single frames over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/game_modules.h"
 #include "app/launch.h"
@@ -62,6 +68,22 @@
 // The start-up scene moves on after a few seconds; reload it outside the timing before it does.
 constexpr int kFramesPerLoad = 240;
 
+// The time one frame may take at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Called before every frame; `frames` counts them since the last load. The reload comes before
+// the 240th frame and resets the count, so the first load gets 239 frames and later ones 240, at
+// most 4 s of game time at 1/60 s.
+void reloadWhenDue(benchmark::State& state, platform::World& world, int& frames) {
+    if (++frames != kFramesPerLoad) return;
+    // Pausing keeps the scene load out of the frame time.
+    state.PauseTiming();
+    std::string why;
+    world.loadSceneNow("0", &why);
+    frames = 0;
+    state.ResumeTiming();
+}
+
 // Both variants share this loop and its reloads, so the difference between their times is what the
 // runner adds.
 void run(benchmark::State& state, const std::string& scenes, bool throughRunner) {
@@ -70,16 +92,7 @@
     hunt::HeadlessRunner runner(*world, 1.f / 60);
     int frames = 0;
     for (auto _ : state) {
-        // The reload comes before the 240th frame and resets the count, so the first load gets 239
-        // frames and later ones 240, at most 4 s of game time at 1/60 s.
-        if (++frames == kFramesPerLoad) {
-            // Pausing keeps the scene load out of the frame time.
-            state.PauseTiming();
-            std::string why;
-            world->loadSceneNow("0", &why);
-            frames = 0;
-            state.ResumeTiming();
-        }
+        reloadWhenDue(state, *world, frames);
         if (throughRunner)
             runner.frame();
         else
@@ -90,6 +103,40 @@
     world->quit();
 }
 
+// Leaves the spread of the frame times as counters, the times in seconds, for the table and for
+// main. A run has at least one frame.
+void countFrames(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, in whole numbers: of 240 frames the 99th percentile is the 238th.
+    auto percentile = [&](size_t p) { return seconds[(seconds.size() * p + 99) / 100 - 1]; };
+    auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["slowest"] = seconds.back();
+    state.counters["over_budget"] = double(seconds.end() - firstOver) / double(seconds.size());
+}
+
+// Times each frame of the runner by itself. Kept apart from run(), whose ratios the clock reads
+// would blur.
+void runEachFrame(benchmark::State& state, const std::string& scenes) {
+    using Clock = std::chrono::steady_clock;
+    auto world = startWorld(state, scenes);
+    if (!world) return;
+    hunt::HeadlessRunner runner(*world, 1.f / 60);
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
+    int frames = 0;
+    for (auto _ : state) {
+        reloadWhenDue(state, *world, frames);
+        const auto start = Clock::now();
+        runner.frame();
+        const auto end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    countFrames(state, std::move(seconds));
+    world->quit();
+}
+
 void BM_RunnerStartupScene(benchmark::State& s) {
     run(s, HUNT_SCENES, true);
 }
@@ -101,6 +148,12 @@
 }
 void BM_StepEmptyScene(benchmark::State& s) {
     run(s, emptySceneDir(), false);
+}
+void BM_RunnerStartupFrames(benchmark::State& s) {
+    runEachFrame(s, HUNT_SCENES);
+}
+void BM_RunnerEmptyFrames(benchmark::State& s) {
+    runEachFrame(s, emptySceneDir());
 }
 // main looks results up by these exact names; an Arg would add a suffix to the name and its ratio
 // lines would no longer print.
@@ -108,6 +161,8 @@
 BENCHMARK(BM_StepStartupScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerEmptyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerStartupFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnerEmptyFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -135,8 +190,20 @@
           "BM_RunnerEmptyScene");
     // The share of the budget used: a frame of 0.5 ms gives 0.0005 * 60 = 0.03.
     ratio("start-up scene frame / 60 Hz frame (16.7 ms)", "BM_RunnerStartupScene", nullptr,
-          1.0 / 60);
+          kFrameBudget);
     for (auto& [name, s] : t) std::printf("%-52s %.0f frames/s\n", name.c_str(), 1.0 / s);
+    // From the counters of countFrames; prints nothing for a benchmark that did not run.
+    auto spread = [&](const std::string& scene, const char* name) {
+        if (!keeper.hasCounter(name, "slowest")) return;
+        for (const char* key : {"p50", "p99", "slowest"})
+            std::printf("%-52s %.3g\n", (scene + ", " + key).c_str(),
+                        keeper.counter(name, key) / kFrameBudget);
+        std::printf("%-52s %.3g %%\n", (scene + ", frames over the budget").c_str(),
+                    keeper.counter(name, "over_budget") * 100);
+    };
+    std::printf("\nsingle runner frames / 60 Hz frame (16.7 ms)\n");
+    spread("start-up scene", "BM_RunnerStartupFrames");
+    spread("empty scene", "BM_RunnerEmptyFrames");
     benchmark::Shutdown();
     return 0;
 }
